Dropping a macOS web location file (".webloc") gives no link today, although a dropped ".url" or ".desktop" file does. These files are common on shared folders and in archives, and users expect them to behave like the other shortcuts.

Please accept ".webloc" files in their XML property list form, with the extension matched in any case. The link should be the string stored under the URL key, with the XML predefined entities such as "&amp;" turned back into characters. The title should be the file name without its extension. Results for ".url" and ".desktop" files must stay as they are.

The function that turns a dropped file into a link decides by extension. It computes is_url and is_desktop, and when both are false it returns std::nullopt before the file is opened. A file called "Home.webloc" therefore gives nothing, whatever it contains. The cause is simply that this third kind of shortcut is unknown here, so the need is for one more extension and one more parser.

A web location file in XML form is a property list whose dictionary holds a key element with the text URL, followed by a string element with the address. Neither existing parser can stand in for this. InternetShortcutLink is fed for ".url" files and DesktopEntryLink for the rest, and as their names say, they read two other formats. The new format is made of elements rather than key lines, and line breaks between its elements carry no meaning, so I want a separate helper, WeblocLink, that searches the whole text.

I do not want a general XML parser for this. The file needs one value, and the shape around that value is fixed: "<key>URL</key>", optional white space, "<string>", the value, "</string>". WeblocLink finds the key, trims control characters and blanks with TrimControls from the text utilities, and requires the string element to come next. Requiring it directly after the key matters, because searching for any later string would pick up the value of an unrelated key when URL holds something else. If the key, the opening tag or the closing tag is missing, the result is std::nullopt.

The value cannot be used as it stands in the file. An ampersand has to be written as "&amp;" in XML, and links with several query parameters contain ampersands, so skipping this step would give a link that looks right but addresses the wrong page. DecodeXmlEntities handles the five entities that XML predefines. It goes through the text once from left to right and never looks again at a character it has produced. Five successive calls of ReplaceAll would be shorter, but with "&amp;" replaced first they would turn "&amp;lt;" into "<", whereas the correct result is "&lt;".

Any other reference, such as a numeric one, stays as literal text. That is the same attitude HexValue takes towards an escape like "%zz", which its caller keeps as literal text. A writer of these files has little reason to use numeric references in an address, so I accept this limit and state it in the comment on the helper.

Take a file "Home.webloc" whose URL key is followed by a line break, a tab and "<string>a?b=1&amp;c=2</string>". Under the present lines both flags are false and the function returns std::nullopt. Under the new lines is_webloc is true, the file is read, the line break and the tab are trimmed, and the value decodes to "a?b=1&c=2". The result is a DesktopLink with that url and the name "Home". A file "Home.url" still goes through ShortcutText and InternetShortcutLink, and its title is still "Home".

Both kinds can share one branch, since each parser returns an optional string and each title is the file name without the extension. The present code cuts four characters for ".url", while ".webloc" has seven. Cutting at the last dot covers both, because has_extension has already established that the name ends in the extension and each of the two extensions contains only its leading dot. A name such as "a.b.webloc" becomes "a.b". The ".desktop" path keeps its own code, as its title normally comes from the Name key.

The extension test needs no special handling. It works on the lowercase copy, so "HOME.WEBLOC" is accepted, and it requires the name to be longer than the extension, so a file called just ".webloc" is not taken. The file is still opened only after that test and still read by ReadSmallFile, so the size cap applies here too. I pass the bytes to WeblocLink without ShortcutText, because that conversion exists for shortcut files written in the data code page, and these property lists are normally UTF-8.

A property list can also be stored in binary form. Such a file does not contain the literal "<key>URL</key>" in ordinary use, so WeblocLink returns nothing and the drop behaves as it does now. An empty string element gives nothing as well, which is better than a link without text. A line break inside the value is not removed by the helper; the caller probably refuses it through IsLinkText, and that still has to be checked. The opening comment of the file also has to mention the third format, and it should say that only the line-based parsers share ForEachLine and TrimBlanks.

Since the helpers are internal, tests should go through ExtractDroppedLinks with a uri-list that names a temporary file. They should pin down the decoded ampersand, "&amp;lt;" giving "&lt;", the title, an uppercase extension, and an empty url when the value after the key is not a string or the closing tag is missing. A ".url" file beside them should confirm that its title is unchanged.

@@ -2,9 +2,9 @@
  * Turns the raw data of a drop into a link, a title and a list of local files. ExtractDroppedLinks
  * splits the uri-list into file paths and other links and decodes the x-moz-url data. It then
  * takes the link from the first source that yields one printable line, in a fixed order. When none
- * does, it opens the first dropped file and reads it as an Internet shortcut or a desktop entry.
- * The parsers share ForEachLine and TrimBlanks, and every file read goes through ReadSmallFile,
- * which caps the size and refuses anything but a regular file.
+ * does, it opens the first dropped file and reads it as an Internet shortcut, a desktop entry or
+ * an XML web location. The line-based parsers share ForEachLine and TrimBlanks, and every file
+ * read goes through ReadSmallFile, which caps the size and refuses anything but a regular file.
  */
 #include "platform/dropped_links.h"
 
@@ -30,6 +30,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Replaces the five entities that XML predefines; any other reference stays as literal text. The
+// text is walked once, so "&amp;lt;" gives "&lt;" and not "<".
+std::string DecodeXmlEntities(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    char decoded = text.front();
+    std::size_t length = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (text.starts_with(entity)) {
+        decoded = character;
+        length = entity.size();
+        break;
+      }
+    }
+    out += decoded;
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 // A link is one line of printable text; control bytes mean the data is
@@ -56,6 +78,24 @@
 
 // Shortcut files were written in the data code page; newer ones in UTF-8.
 std::string ShortcutText(std::string_view bytes) { return IsValidUtf8(bytes) ? std::string(bytes) : GbToUtf8(bytes); }
+
+// The link of a web location file in XML form: the string that follows the URL key.
+std::optional<std::string> WeblocLink(std::string_view text) {
+  constexpr std::string_view kKey = "<key>URL</key>";
+  constexpr std::string_view kOpen = "<string>";
+  const std::size_t key = text.find(kKey);
+  if (key == text.npos) return std::nullopt;
+  // Only white space may stand between the key and its value, so the string of a later key is
+  // never taken for the link.
+  text = TrimControls(text.substr(key + kKey.size()));
+  if (!text.starts_with(kOpen)) return std::nullopt;
+  text.remove_prefix(kOpen.size());
+  const std::size_t end = text.find("</string>");
+  if (end == text.npos) return std::nullopt;
+  const std::string_view value = TrimControls(text.substr(0, end));
+  if (value.empty()) return std::nullopt;
+  return DecodeXmlEntities(value);
+}
 
 std::string BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -74,15 +114,16 @@
   };
   const bool is_url = has_extension(".url");
   const bool is_desktop = has_extension(".desktop");
-  if (!is_url && !is_desktop) return std::nullopt;
+  const bool is_webloc = has_extension(".webloc");
+  if (!is_url && !is_desktop && !is_webloc) return std::nullopt;
   // The file is opened only after the extension test, so other dropped files are never read.
   const std::optional<std::string> bytes = ReadSmallFile(path);
   if (!bytes) return std::nullopt;
-  if (is_url) {
-    std::optional<std::string> link = InternetShortcutLink(ShortcutText(*bytes));
+  if (is_url || is_webloc) {
+    std::optional<std::string> link = is_url ? InternetShortcutLink(ShortcutText(*bytes)) : WeblocLink(*bytes);
     if (!link) return std::nullopt;
-    // Cuts the four characters of ".url", so "Home.url" is titled "Home".
-    return DesktopLink{std::move(*link), name.substr(0, name.size() - 4)};
+    // Cuts the extension at its dot, so "Home.url" and "Home.webloc" are both titled "Home".
+    return DesktopLink{std::move(*link), name.substr(0, name.rfind('.'))};
   }
   std::optional<DesktopLink> link = DesktopEntryLink(*bytes);
   // A desktop entry without a Name key is titled from the file name less its eight characters of
